The readers for check, score and takeover lines each spell out the same test for word count and step range. Two small number readers also repeat the same unpacking of an optional. The score reader is the most awkward: it looks up HOW ahead of time behind a word count condition, then goes through a temporary and a cast to store the number. Please state the shared rules once, so that a change to how a step is read cannot miss one kind of line. Accepted lines, refusals and their messages must stay exactly as they are.

Three line readers ask the same question: does the line have the right number of words, and is its second word a step from 0 to kLastStep? The check reader asks it with words.size() != 3 and the takeover reader with words.size() != 2. The score reader asks it in a different form, because its word count of 4 is hidden inside the expression that looks up HOW. The range itself is written out three times as 0, kLastStep, and kLastStep is only another name for kLastScriptStep.

Below that, read_number and read_check_value have the same body apart from the call that parses the text. Each one gets an optional, copies the value if there is one, and returns has_value(). The score reader cannot use that pattern directly. read_number only stores into an int64_t, while score.score is an int32_t, so the reader needs the temporary n and a cast after the test. It also holds HOW in an optional of its own, which it tests first and dereferences at the end.

I want two shared pieces. The first is take_value, which stores the content of an optional in a variable and reports whether there was any. It is a template over both types, so it serves the int64_t from read_whole_number, the uint64_t from read_hex_number and the CreditEnd from credit_end_from_name. The second is read_step, which takes the words, the expected count and the step to fill. It is the only place that ties the word count to the range of a step, and it can use kLastScriptStep directly, so the alias goes away.

I considered giving read_step only the text of the second word. That would remove the repeated range but leave every reader with its own size test in front, and that test is what makes words[1] safe to index. With the count passed in, a true result also means that the later words exist, so the conditions after it may index them. I also considered one function that reads a whole line from a description of its fields, but three short readers with different fields do not justify that.

With these pieces the score reader becomes a single condition: the step with a count of 4, then the number, then HOW. read_number becomes a template over the type it stores into, so the score goes straight into score.score. The conversion is exact because the bounds passed are INT32_MIN and INT32_MAX. A call that stores into an int64_t compiles and behaves as before. The requirement that the bounds fit the target type is new, so it belongs in a comment on read_number.

The order of the tests in the score reader does change. Today HOW is looked up first for any line of four words; afterwards it is looked up only when the step and the number are good. This makes no difference to the result, because every failure in that condition leads to the same refusal text. A refused line may leave score partly filled, but score is a local variable that is dropped on return, and add_in_order is reached only when all three fields have been read.

Take the line "score 871 2200 over". Today how holds CreditEnd::over, the step is 871, n is 2200, and n is then cast into score.score. Afterwards the same three values are stored directly and the same ScoreLine goes to add_in_order. For "score 871 2200" the word count is 3, so today how is empty and the line is refused. Afterwards read_step returns false before words[3] is touched, and the message is again the one that starts with "expected 'score STEP N HOW'". A score of 2147483648 is above INT32_MAX, so read_whole_number gives no value and the line is refused both ways.

The tests worth having pin the edges that the shared code now decides for all three kinds of line. A step of 999999999999 should be accepted and 1000000000000 refused for check, score and takeover alike. Each kind should be refused with one word too few and one too many. For scores, both ends of the int32_t range should be stored exactly, and an unknown HOW should give the same message as a bad number. The takeover reader's format test still comes before its word count, so a malformed takeover line in a format 2 recording must still be refused for its format.

@@ -38,22 +38,30 @@
   append_number(out, step);
 }
 
-// When the text is refused, `value` is left as it was.
-bool read_number(std::string_view text, int64_t lo, int64_t hi, int64_t& value) {
-  std::optional<int64_t> n = read_whole_number(text, lo, hi);
-  if (n) value = *n;
-  return n.has_value();
+// Stores what was found in `value` and returns whether anything was. When the text was refused,
+// `value` is left as it was.
+template <typename Found, typename Value>
+bool take_value(const std::optional<Found>& found, Value& value) {
+  if (found) value = static_cast<Value>(*found);
+  return found.has_value();
+}
+
+// The range from lo to hi must fit Number, so that the number is stored exactly.
+template <typename Number>
+bool read_number(std::string_view text, int64_t lo, int64_t hi, Number& value) {
+  return take_value(read_whole_number(text, lo, hi), value);
 }
 
 // Exactly 16 hexadecimal digits, as the writer puts them.
 bool read_check_value(std::string_view text, uint64_t& value) {
-  std::optional<uint64_t> n = read_hex_number(text, 16);
-  if (n) value = *n;
-  return n.has_value();
-}
-
-// The highest step that a check, score or takeover line may name.
-constexpr int64_t kLastStep = kLastScriptStep;
+  return take_value(read_hex_number(text, 16), value);
+}
+
+// Reads the step of a check, score or takeover line, which is its second word. False as well when
+// the line does not have `count` words (at least 2), so that after true all of them may be read.
+bool read_step(const std::vector<std::string>& words, size_t count, int64_t& step) {
+  return words.size() == count && read_number(words[1], 0, kLastScriptStep, step);
+}
 
 // True once anything tied to a step has been read: a key, check or score line, a close or end, or
 // a takeover. The format and game lines must come before all of these.
@@ -113,24 +121,18 @@
 
 RecordingLine read_check(const std::vector<std::string>& words, KeyScript& out, std::string& why) {
   CheckLine check{};
-  if (words.size() != 3 || !read_number(words[1], 0, kLastStep, check.step) ||
-      !read_check_value(words[2], check.value))
+  if (!read_step(words, 3, check.step) || !read_check_value(words[2], check.value))
     return refuse(why, "expected 'check STEP HASH' with 16 hexadecimal digits");
   return add_in_order(out.checks, check, out, "check", why);
 }
 
 RecordingLine read_score(const std::vector<std::string>& words, KeyScript& out, std::string& why) {
   ScoreLine score{};
-  int64_t n = 0;
-  // HOW is looked up only in a line of four words. Any other word count leaves `how` empty, so it
-  // shares the refusal of an unknown HOW.
-  std::optional<CreditEnd> how = words.size() == 4 ? credit_end_from_name(words[3]) : std::nullopt;
-  if (!how || !read_number(words[1], 0, kLastStep, score.step) ||
-      !read_number(words[2], INT32_MIN, INT32_MAX, n))
+  // A wrong word count, a bad number and an unknown HOW all share one refusal.
+  if (!read_step(words, 4, score.step) ||
+      !read_number(words[2], INT32_MIN, INT32_MAX, score.score) ||
+      !take_value(credit_end_from_name(words[3]), score.how))
     return refuse(why, "expected 'score STEP N HOW' with HOW 'over' or 'ending'");
-  // The narrowing is exact, since the number was read within the range of int32_t.
-  score.score = static_cast<int32_t>(n);
-  score.how = *how;
   return add_in_order(out.scores, score, out, "score", why);
 }
 
@@ -141,7 +143,7 @@
   // format.
   if (out.format < kTakenOverFormat)
     return refuse(why, "a 'takeover' line needs 'format 3' before it");
-  if (words.size() != 2 || !read_number(words[1], 0, kLastStep, step))
+  if (!read_step(words, 2, step))
     return refuse(why, "expected 'takeover STEP'");
   if (out.taken_over_at) return refuse(why, "a game is taken over once");
   if (!in_step_order(out, step, why)) return RecordingLine::refused;
